The test fixture's `evaluate` dereferences a null `webView`, so the malformed-message test carries its own fallback and repeats the completion's pair type. Calling `evaluate` without a web view should give `E_FAIL` and an empty value, so that the test needs no special case.

`evaluate` returns a script's completion as `std::pair<HRESULT, std::string>`. It writes that type out in its signature, in the `std::optional` that the handler fills, and in the `value_or` fallback. It also calls `webView->ExecuteScript` without checking that a web view exists. The test that sends malformed messages uses `EXPECT_EQ` on the start's outcome, after the script has run, so it carries on when a start fails. It therefore has to choose between `evaluate` and a hand-built pair of `E_FAIL` and an empty string, which spells the type a fourth time.

The fallback describes what a script yields without a web view, so it belongs in `evaluate`, next to the existing fallback for a timeout. I also give the pair a name in the fixture. I considered a small struct, but the test unpacks the result with a structured binding and the handler fills it with `emplace(c, ...)`. An alias for the same pair leaves both as they are. Turning the check on `started` into an assertion before the script is no substitute, because the test must first collect the captured stderr and it reports the log together with the other expectations.

For a start that fails and leaves `webView` null, the test gets `E_FAIL` and `""` today from its own conditional. With the change it gets the same pair from `evaluate`, and the comparisons with `S_OK` and `"\"stand-in\""` still fail as they should. For a working web view, `evaluate(u"'ignored'")` goes through the same `ExecuteScript` call and wait as before. A script that never completes still gives `S_FALSE` and an empty value, so the two fallbacks remain distinguishable by their code.

The early return must come before `ExecuteScript`, and it records no failure of its own, so judging the outcome stays with the caller. The existing expectations on the code and the value already pin this down, so I see no need for a new test. The comment about the missing web view moves with the logic, and the comment on `evaluate` has to mention the new outcome.

@@ -99,12 +99,20 @@
         return started.outcome;
     }
 
-    // The script's completion: its code and value.
-    std::pair<HRESULT, std::string> evaluate(std::u16string_view script)
-    {
+    // A script's completion: its code and value.
+    using Completion = std::pair<HRESULT, std::string>;
+
+    // The script's completion; E_FAIL and an empty value when there is no web view.
+    Completion evaluate(std::u16string_view script)
+    {
+        // After a failed start the caller's expectations fail, instead of the call below touching a
+        // null pointer.
+        if (!webView) {
+            return {E_FAIL, ""};
+        }
         // Filled by the completion handler; on a timeout the pair S_FALSE and an empty value comes
         // back.
-        std::optional<std::pair<HRESULT, std::string>> result;
+        std::optional<Completion> result;
         EXPECT_EQ(webView->ExecuteScript(std::u16string(script).c_str(),
                                          Callback<ICoreWebView2ExecuteScriptCompletedHandler>([&](HRESULT c, LPCWSTR json) {
                                              result.emplace(c, winrt::to_string(json));
@@ -112,7 +120,7 @@
                                          }).get()),
                   S_OK);
         EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }, deadline));
-        return result.value_or(std::pair<HRESULT, std::string>{S_FALSE, ""});
+        return result.value_or(Completion{S_FALSE, ""});
     }
 
     std::u16string garbageOption(const std::string& message)
@@ -191,9 +199,7 @@
         webView = nullptr;
         ::testing::internal::CaptureStderr();
         const HRESULT started = start(garbageOption(row.message));
-        // Without a web view, the pair E_FAIL and empty is used, so the expectations below fail
-        // instead of touching a null pointer.
-        const auto [code, value] = webView ? evaluate(u"'ignored'") : std::pair<HRESULT, std::string>{E_FAIL, ""};
+        const auto [code, value] = evaluate(u"'ignored'");
         // Read after the script, so a message dropped while the script was answered is in the log
         // too.
         const std::string logged = ::testing::internal::GetCapturedStderr();
